When a drop on another program fails, nothing says why. The errno value from moving the file is thrown away. An unreadable place, a missing folder, a full disk and a target that does not answer in time all look the same to whoever investigates. If the "._" companion cannot follow and the file cannot go back either, the user is not told where it stayed. A failed drop should put one line on standard error giving the cause, including any direct save failure. Drops ended by Escape, a quit or a lost display should stay silent. Answers to the target and drop results must not change.

The direct save is the step where this program itself touches the user's disk, and it is also the step that forgets the most. saveDirectly answers "S" or "E" to the target, and every way of failing ends in the same "E". The files may not exist, the property may be unreadable, the URI may not be local, the folder may be missing, the names may be used up, or the move may fail. Nothing keeps which of these it was.

The loss starts lower down. moveToFreeName gets an errno value from RenameWithoutReplacing and another from CopyFileAsNew, compares them with 0 and EXDEV, and returns a bool. moveFile passes that bool on. By the time saveDirectly sees it, a full disk, a read-only folder and a name taken in the meantime are one and the same false.

moveFile also has a quieter gap. When the file has moved but its "._" companion cannot, it moves the file back and ignores whether that worked. If the way back fails, the file sits in the target's folder although the target was told "E", and its comment, which promises the file is where it was, is wrong in that case.

At the end, drop() turns all of this into refused or nothingArrived. Its caller in DragDesktop.cpp gets one of three enum values, which is enough to decide what to do next but not enough to explain a failure. I want the explanation without changing those values.

The first step is to let the errno value through. moveToFreeName returns 0 or an errno value, the same convention as the two functions it calls. moveFile returns a sentence, empty on success, because its failure can have two parts: the companion's error and the error of moving the file back. One int could not hold both, and the second part is the one that tells the user where the file is.

For saveDirectly I separate the attempt from the answer. saveAtNamedPlace does the work and returns the reason, and saveDirectly maps an empty reason to "S" and anything else to "E". The checks keep their order, and the two strings the target reads stay exactly as they are, since they belong to the protocol. The single combined condition on the place becomes separate checks, so that a URI that is not local, a path without a file name, a name reserved for companions and a missing folder each get their own text.

The obvious alternative is to print at the point of failure. I decide against it for two reasons. A target can ask for the direct save more than once, and each failed request would print. A target may also get "E" and then read text/uri-list instead, and if it finishes well the drop has arrived, so a complaint would be misleading. The reason is therefore kept in the State as saveFailure and only told when the whole drop has failed.

I keep the first reason and not the last. If the file could not be moved back after the companion failed, a second request would fail simply because the file is no longer at its old path. That later error is a consequence, and it would hide the cause.

The line itself comes from a small function that drop() calls once it knows the result is not arrived. It distinguishes four outcomes: the target finished well without taking a file, it said the drop failed, it refused the list offered alone in the second drop, or it did not answer in time. The refusal needs its own case because no finish message comes after it, and calling it a timeout would be false. If givenUp is set, nothing is printed, because a drag ended by Escape, a quit or a lost display has not failed.

Paths need some care in the text. The place comes from another program, and a file name may contain a newline or a control character. FileUriOfPath escapes every byte other than letters, digits and a few safe characters, so using URIs in the messages keeps the output on one line. It reads a little worse when a name has spaces, which I accept. When the target's text is not a local URI at all, I say only that and do not echo the text.

Take a file /tmp/d/planet.q1q, without a companion, dropped on a folder of another file system that is full, with /home/u/planet.q1q as the free place. Today RenameWithoutReplacing gives EXDEV, CopyFileAsNew gives ENOSPC, moveFile returns false, the target reads "E", and drop() returns refused if the target then reports failure. With the new code the target still reads "E" and the result is still refused, but standard error also gets "The drop on another program failed: the target said that it failed; direct save: cannot move file:///tmp/d/planet.q1q to file:///home/u/planet.q1q: No space left on device".

As a second example, suppose the place is file:///home/u/new/planet.q1q and /home/u/new does not exist. Today is_directory is false and the answer is a bare "E". The new reason begins with "file:///home/u/new cannot take a file: ". What follows is the message from the error code if is_directory set one, which the standard library probably does for a missing path, and otherwise "it is not a folder". Both wordings are true of that case.

Some things I leave alone on purpose. If the copy succeeds and removing the original fails, the move still counts as done, because the user has a whole file where it was wanted. A name that gets taken between freePlace and the move still fails the save, as it does now, but the reason then carries the text for EEXIST. The expression at the end of drop() is regrouped so that the note has one place to stand, and each combination of savedDirectly, finished, finishedWell and listGiven gives the same Dropped value as before.

A test with a fake target should pin down three things. A direct save into a missing folder answers "E", returns refused when the target reports failure, and writes exactly one line that names the folder. A direct save that fails and is followed by a list read and a good finish returns arrived and writes no such line. A drop cut short by Escape before anything arrived returns refused and writes no such line either. A companion that cannot follow, combined with a file that cannot go back, is harder to stage, but it is worth checking that the reason names both failed moves.

@@ -49,6 +49,9 @@
 constexpr uint32_t kShownAlpha = 128;
 
 const X11Library& xlib() { return *X11Entries(); }
+
+// What an errno value means, in words.
+std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 }  // namespace
 
@@ -78,6 +81,9 @@
   std::vector<std::string> files;  // once made
   bool made = false, savedDirectly = false;
   bool listGiven = false;  // some window read the list of files
+  // Why the first direct save that failed did, in words; told once, when
+  // the drop as a whole failed (noteFailedDrop).
+  std::string saveFailure;
   // While the files are made (a render that keeps the drag following the
   // pointer), requests for them wait here and are answered once they are.
   bool making = false;
@@ -251,25 +257,39 @@
 // Moves one file to a free name, never over a file that came there
 // meanwhile where the file system can tell (RenameWithoutReplacing),
 // copying across file systems: the copy takes the name only once whole, so
-// a full disk leaves nothing cut short there.
-bool moveToFreeName(const std::string& from, const std::string& to) {
+// a full disk leaves nothing cut short there. 0 or an errno value; an
+// original that cannot be removed after its copy fails nothing.
+int moveToFreeName(const std::string& from, const std::string& to) {
   int err = RenameWithoutReplacing(from, to);
-  if (err == 0) return true;
-  if (err != EXDEV || CopyFileAsNew(from, to) != 0) return false;
+  if (err != EXDEV) return err;
+  err = CopyFileAsNew(from, to);
+  if (err != 0) return err;
   std::error_code error;
   fs::remove(from, error);
-  return true;
-}
-
-// Moves a file made for the drag and its "._" companion to a free place;
-// false, with the file where it was, when either cannot go.
-bool moveFile(const std::string& from, const std::string& to) {
-  if (!moveToFreeName(from, to)) return false;
+  return 0;
+}
+
+// Why a file could not be moved. Files are told by their URIs, which keep
+// a name on one line whatever bytes it has.
+std::string moveFailure(const std::string& from, const std::string& to, int err) {
+  return "cannot move " + FileUriOfPath(from) + " to " + FileUriOfPath(to) + ": " + errnoText(err);
+}
+
+// Moves a file made for the drag and its "._" companion to a free place.
+// Empty when they went, else why not: the file is then where it was, or,
+// when it could not go back either, the reason says so.
+std::string moveFile(const std::string& from, const std::string& to) {
+  int err = moveToFreeName(from, to);
+  if (err != 0) return moveFailure(from, to, err);
+  std::string companion = SidecarPath(from), companionTo = SidecarPath(to);
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(SidecarPath(from), error))) return true;
-  if (moveToFreeName(SidecarPath(from), SidecarPath(to))) return true;
-  moveToFreeName(to, from);
-  return false;
+  if (!fs::exists(fs::symlink_status(companion, error))) return "";
+  err = moveToFreeName(companion, companionTo);
+  if (err == 0) return "";
+  std::string why = moveFailure(companion, companionTo, err);
+  err = moveToFreeName(to, from);
+  if (err != 0) why += "; the file stays there: " + moveFailure(to, from, err);
+  return why;
 }
 
 // Whether neither the name nor its "._" companion is taken.
@@ -302,22 +322,39 @@
 }
 
 // The direct save: the target wrote the place into the source's
-// XdndDirectSave0 property; the first file goes there. "S" or "E".
-std::string saveDirectly(State& s) {
+// XdndDirectSave0 property; the first file goes there. Empty when it went,
+// else why not.
+std::string saveAtNamedPlace(State& s) {
+  if (!filesMade(s)) return "there is no file to save";
   std::string uri;
-  if (!filesMade(s) ||
-      !readProperty(s, s.source, s.atom("XdndDirectSave0"), AnyPropertyType, kLongestPlace / 4, nullptr, &uri))
-    return "E";
+  if (!readProperty(s, s.source, s.atom("XdndDirectSave0"), AnyPropertyType, kLongestPlace / 4, nullptr, &uri))
+    return "the place cannot be read as text of at most " + std::to_string(kLongestPlace) + " bytes";
   // The place is text that may end in a NUL, as C strings do.
   fs::path place(PathOfFileUri(uri.substr(0, uri.find('\0'))));
+  if (place.empty()) return "the target named no local file";
+  std::string placeUri = FileUriOfPath(place.string());
+  if (!place.has_filename()) return placeUri + " has no file name";
+  if (IsSidecarName(place.filename().string())) return placeUri + " has a name kept for companion files";
   std::error_code error;
-  if (place.empty() || !place.has_filename() || IsSidecarName(place.filename().string()) ||
-      !fs::is_directory(place.parent_path(), error))
-    return "E";
+  if (!fs::is_directory(place.parent_path(), error))
+    return FileUriOfPath(place.parent_path().string()) + " cannot take a file: " +
+           (error ? error.message() : std::string("it is not a folder"));
   std::string free = freePlace(place);
-  if (free.empty() || !moveFile(s.files.front(), free)) return "E";
-  s.savedDirectly = true;
-  return "S";
+  if (free.empty())
+    return placeUri + " and its numbered names up to " + std::to_string(kMostNumberedNames) + " are taken";
+  return moveFile(s.files.front(), free);
+}
+
+// The answer to a request for the direct save: "S" or "E". Only the first
+// failure's reason is kept: a later one may merely follow from it.
+std::string saveDirectly(State& s) {
+  std::string why = saveAtNamedPlace(s);
+  if (why.empty()) {
+    s.savedDirectly = true;
+    return "S";
+  }
+  if (s.saveFailure.empty()) s.saveFailure = why;
+  return "E";
 }
 
 // The files, each followed by its "._" companion when it has one.
@@ -635,6 +672,19 @@
 
 namespace {
 
+// Says on standard error, in one line, why a drop failed. Nothing is said
+// of one that Escape, a quit or the display's loss ended.
+void noteFailedDrop(const State& s) {
+  if (s.givenUp) return;
+  std::string why;
+  if (s.finished && s.finishedWell) why = "the target finished it without taking a file";
+  else if (s.finished) why = "the target said that it failed";
+  else if (s.listAlone && !s.awaitingStatus && !s.accepted) why = "the target refused the list of files offered alone";
+  else why = "the target did not answer in time";
+  if (!s.saveFailure.empty()) why += "; direct save: " + s.saveFailure;
+  std::fprintf(stderr, "The drop on another program failed: %s\n", why.c_str());
+}
+
 // Drops once more, offering the list of files alone, on a target that
 // finished a drop without asking for the files: the desktop's Qt file
 // managers accept a drag whatever it offers and take only the list, and
@@ -684,9 +734,10 @@
   s.target = 0;
   // A target may say it finished well when the file never came to it (it
   // named no place for the direct save, and read no list).
-  if (s.savedDirectly) return Dropped::arrived;
-  if (!s.finished || !s.finishedWell) return Dropped::refused;
-  return s.listGiven ? Dropped::arrived : Dropped::nothingArrived;
+  bool saidWell = s.finished && s.finishedWell;
+  if (s.savedDirectly || (saidWell && s.listGiven)) return Dropped::arrived;
+  noteFailedDrop(s);
+  return saidWell ? Dropped::nothingArrived : Dropped::refused;
 }
 
 void XdndSource::releaseButtonIn(unsigned long window) {
